The UTF-8 tests only look at whole texts: they check that a string is valid, repaired or lower-cased as expected. readUtf8(), appendUtf8() and lowerChar(), which work on a single character, have no checks of their own. A mistake in a reported length or in an encoding boundary could therefore go unnoticed, or show up only as a confusing failure in a whole-text check. Please cover these three functions directly, including the boundaries between encoded lengths and reads that start inside a character, and check that readUtf8() agrees with isValidUtf8() and toValidUtf8() about invalid bytes.

The tests exercise the UTF-8 helpers through three functions that take a whole text: isValidUtf8(), toValidUtf8() and lowerUtf8(). The same header also offers readUtf8(), appendUtf8() and lowerChar(), which deal with one character or code point. None of those three is called here, so their contracts are tested at best by accident, if the whole-text functions happen to be built on them.

That matters because the single-character functions promise more than a yes or no. readUtf8() returns a code, a length and a valid flag, and its declaration says that a byte which starts no well-formed sequence reads as an invalid character of length 1. A caller that steps through a header by adding the length depends on that promise. If the length were wrong for a damaged sequence, such a caller would skip good bytes, while isValidUtf8() could still give the right answer, particularly if it has its own fast path for ASCII.

I start with encoding and decoding together. Each code point in a small table is appended to a string that already holds "a", the bytes are compared with a literal, and the character is then read back from position 1. The leading letter does two jobs: it shows that appendUtf8() keeps what the string already holds, and that readUtf8() respects the position it receives. Comparing against literal bytes is essential, because a round trip alone would pass if both functions shared the same mistake.

The table holds the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid code point. Take 0x7FF: the string becomes "a\xDF\xBF", and the read at position 1 must be valid with length 2 and code 0x7FF. For 0x800 the bytes are "\xE0\xA0\x80" and the length is 3. An off-by-one comparison in either function fails at one of these rows, whereas ordinary letters would probably pass.

Next come reads that do not land on a good character. I use one text, a complete euro sign followed by the first two bytes of another and then an "x". Position 0 must be valid with length 3. Positions 1 and 2 are continuation bytes, position 3 is a lead byte whose sequence is cut short by the "x", and position 4 is again a continuation byte, so these four must be invalid with length 1. Position 5 must be valid, which shows that the letter after the damage is not swallowed.

I leave the code of an invalid character unchecked. The declaration promises the flag and the length for such a byte, but says nothing about which code comes back, so a check on it would turn an implementation detail into a requirement. The tests should fail when a promise is broken and stay quiet when an unspecified value changes.

The two levels also have to agree with each other. A small helper, countInvalid(), walks a text with readUtf8() and counts the invalid characters it meets. In ReadsStrictly, each case currently compares isValidUtf8() with the expected flag and stops there. I keep that comparison and add that the count is zero exactly when the case is valid. For the last case, where a four-byte character sits between "1234567" and "12345678", isValidUtf8() must be true today, and in addition the walk must count 0. Reusing the existing table is better than writing a second one, because any case added later is checked at both levels.

For the repair function, the existing checks compare exact output, such as two marks for "\xE2\x82". I add the relation to readUtf8(): each invalid byte becomes a three-byte U+FFFD, so the repaired text is longer by twice the count. The surrogate "\xED\xA0\x80" has three invalid bytes, so its 3 bytes must become 9. For "\xE2\x82\xAC\x80" only the last byte is bad, so 4 bytes must become 6. A walk over the repaired text must then count 0, because repairing is pointless if its result is still malformed.

Size alone does not prove that the right bytes were replaced, but the exact comparisons already in that test cover the content. The new loop adds the agreement between the two functions, so I see no need to build expected strings for it as well.

For lowerChar() I add direct checks beside the lowerUtf8() ones. Ü, П and the Kelvin sign at 0x212A cover Latin, Cyrillic and a mapping that ends in ASCII. The letter é and the euro sign must come back unchanged. I compare char32_t values inside EXPECT_TRUE instead of using EXPECT_EQ, because printing that type through a stream is not allowed in C++20 and I do not want to depend on how the test library handles it. A failure still shows the whole expression.

Of the UTF-8 functions, the opening comment describes only the whole-text helpers, so it gains a sentence about the single-character functions. The new helper takes a std::string_view, so I include that header directly. The library itself needs no change: the expectations follow from its documented contract and from the Unicode encoding rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of mail dates into UTC seconds and the UTF-8 helpers for validating,
  * repairing and lower-casing text. The helpers treat bad bytes differently: isValidUtf8() reports
- * them, toValidUtf8() replaces them and lowerUtf8() leaves them alone.
+ * them, toValidUtf8() replaces them and lowerUtf8() leaves them alone. readUtf8(), appendUtf8() and
+ * lowerChar() work on a single character and are checked on their own and against these helpers.
  */
 #include "platform/mime/date.h"
 #include "platform/mime/utf8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmar::mime {
 namespace {
@@ -42,6 +44,59 @@
     }
 }
 
+// Walks a text with readUtf8() and counts the bytes that start no well-formed character.
+size_t countInvalid(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = readUtf8(text, pos);
+        if (!c.valid) ++count;
+        pos += c.length;
+    }
+    return count;
+}
+
+// The code points where the encoded length changes, and those next to the surrogates, are where a
+// comparison is most easily off by one. The leading "a" shows that appendUtf8() keeps what is
+// there and that readUtf8() starts at the given position.
+TEST(Utf8, AppendsAndReadsCodePoints) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        const Utf8Char got = readUtf8(text, 1);
+        EXPECT_TRUE(got.valid) << c.bytes;
+        EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(got.code == c.code) << c.bytes;
+    }
+}
+
+// A whole euro sign, then one cut short by the letter after it. Positions 1 and 2 lie inside the
+// first, 3 and 4 are the cut one; none of them may take a neighbour along.
+TEST(Utf8, ReadsInvalidBytesOneAtATime) {
+    const std::string text = "\xE2\x82\xAC\xE2\x82x";
+    EXPECT_TRUE(readUtf8(text, 0).valid);
+    EXPECT_EQ(readUtf8(text, 0).length, 3u);
+    for (size_t pos = 1; pos <= 4; ++pos) {
+        EXPECT_FALSE(readUtf8(text, pos).valid) << pos;
+        EXPECT_EQ(readUtf8(text, pos).length, 1u) << pos;
+    }
+    EXPECT_TRUE(readUtf8(text, 5).valid);
+}
+
 // The longer cases put the multi-byte character where word-wise reading could slip: after 15
 // letters, é has its first byte at offset 15 and its second at 16, across a word boundary.
 // Literals are split after some \x escapes because a following hex digit would be read as part of
@@ -71,7 +126,10 @@
          "12345678",
          true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(countInvalid(c.text) == 0, c.valid) << c.text;
+    }
 }
 
 TEST(Utf8, RepairReplacesEachInvalidByte) {
@@ -82,6 +140,12 @@
               "b");
     // A character cut short counts as two bad bytes, so it gives two marks, not one.
     EXPECT_EQ(toValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each byte that readUtf8() calls invalid becomes a three-byte mark: two bytes more.
+    for (std::string_view text : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82\xAC\x80"}) {
+        const std::string repaired = toValidUtf8(text);
+        EXPECT_EQ(repaired.size(), text.size() + 2 * countInvalid(text)) << text;
+        EXPECT_EQ(countInvalid(repaired), 0u) << text;
+    }
 }
 
 TEST(Utf8, LowerCasesByUnicodeRules) {
@@ -94,6 +158,12 @@
                         "B"),
               "a\xFF"
               "b");  // invalid bytes kept
+    // lowerChar() maps one code point; what is not upper case comes back unchanged.
+    EXPECT_TRUE(lowerChar(U'Ü') == U'ü');
+    EXPECT_TRUE(lowerChar(U'П') == U'п');
+    EXPECT_TRUE(lowerChar(0x212A) == U'k');  // KELVIN SIGN
+    EXPECT_TRUE(lowerChar(U'é') == U'é');
+    EXPECT_TRUE(lowerChar(U'€') == U'€');
 }
 
 }  // namespace
